Pure white is the usual paper of a page, but the row code takes little advantage of it. SumBelowBits recognises white from its bytes only when it gets exactly 64 pixels, so the short run at the end of a row is always summed. The portable parts of CountGreyLevels and ClassifyRow have no such recognition and do the full arithmetic on blank paper. Please let all three recognise white stretches there too, short ones included. Counts and bit words must stay exactly as they are; only the scratch bytes of SumBelowBits may now stay unwritten for short white runs.

SumBelowBits already has the right idea, but in a narrow form. When limit is at most 765 and count is exactly 64, it ANDs the 24 eight-byte words of the run together and returns 0 if every bit is set. Any other count goes straight to SumAtLeast and PackZeroBytes, even if the pixels are pure white. The cause is simply that the loop is written for 192 bytes and the condition guards that fixed size.

Short runs are ordinary input here. The line code calls SumBelowBits with the smaller of 64 and the pixels left in the row, so a row whose width is not a multiple of 64 ends in a short run. With limit 387 and a white row of 100 pixels, the first call gets 64 pixels and returns 0 from the quick test. The second gets 36 pixels, fails count == 64, computes 36 sums and packs them, and also arrives at 0.

The portable loops of the other two functions do not look for white runs at all. In CountGreyLevels, whatever CountGreyPairs leaves, or everything when Vector() is false, is cut into chunks of up to kChunk pixels, turned into grey levels and counted. The branch that runs without the pair table does the same with single increments. In ClassifyRow, the loop after ClassifyPixels compares each pixel with limit and colour and sets bits one at a time. For a white run, all of those answers are known in advance.

I want one predicate, AllWhite, that takes a run of any length, and I want all of these places to use it. Copying the 24-word loop into ClassifyRow would serve full runs only and leave the same gap at the end of a row. Widening the condition in SumBelowBits alone would leave the counting and classifying loops as they are. A shared predicate keeps the byte handling in one place, and the fixed loop in SumBelowBits can then go.

AllWhite reads 64 bytes as eight words, ANDs them and gives up if any bit is clear. It then handles the remaining whole words, and finally single bytes. Checking after each 64 bytes matters for the counting chunks, which can be 4096 pixels or 12288 bytes: a chunk with ink near its start should not be scanned to the end first. The price is that a chunk whose only dark pixel is near the end is read twice. I accept that, because the first read is only loads and ANDs. The reads go through memcpy, as the present loop does, so alignment is not a concern, and no read passes the end of the run.

For the 36-pixel run above, the run is 108 bytes: one block of 64, five words making 40 more, and four single bytes. If they are all 255, SumBelowBits returns 0 without touching scratch. That is the one side effect a caller could observe, and it already happens today for a full white run. The line code uses that buffer again as the output of UnpackBits, so it probably does not depend on the sums left in it, but this is worth checking. With a count of 0, AllWhite is true and the result is 0, which an empty run has to give anyway.

The limit needs care. White sums to 765, so a white pixel is below limit exactly when limit is 766 or more. SumBelowBits keeps its limit <= 765 condition, written with a named constant, and takes the ordinary path above it. ClassifyRow can answer both cases directly: below gets the full run of bits when 765 < limit and 0 otherwise. The same word gets the full run only when colour is itself white, which AllWhite can test on a single pixel.

In ClassifyRow the unused bits of the last word must stay 0. There n is between 1 and 64, so shifting an all-ones word right by 64 - n shifts by 0 to 63 places, which is well defined and leaves exactly n bits. With 100 white pixels, limit 387, colour (0, 0, 0) and the portable path, the second word covers 36 pixels: below and same are 0, and white has its low 36 bits set. The per-pixel loop gives the same words. With limit 766, below also gets those 36 bits under both versions.

For counting, white is grey level 765 / 3 = 255, so a white chunk of m pixels adds m to levels[255]. Take 10000 white pixels on the portable path. Today they add 5000 to the pair entry for two 255s, which the fold then turns into 10000 at level 255. With the new check, chunks of 4096, 4096 and 1808 pixels add the same 10000 directly. Skipping pairs only makes the pair counts grow more slowly, so wrapping is no closer than before.

Tests should compare results with a simple per-pixel reference under Kernels::Portable. Useful lengths are 1, 21, 22, 63, 64, 65 and 100, plus counts around 4096, each fully white and then with a single byte of 254 in the first, a middle and the last position. Limits of 765 and 766 pin the boundary, and ClassifyRow needs both a white and a non-white colour. The last byte matters most, because it is read by the single-byte loop when the length in bytes is not a multiple of 8.

@@ -39,6 +39,33 @@
 
 bool Vector() { return g_kernels.load(std::memory_order_relaxed) != Kernels::Portable && simd::Avx2Available(); }
 bool Wide() { return g_kernels.load(std::memory_order_relaxed) == Kernels::Widest; }
+
+constexpr unsigned kWhiteSum = 3 * 255;  // R + G + B of pure white
+
+// Whether every pixel of the run is (255, 255, 255), the usual paper of a page. The answer
+// is looked at after every 64 bytes, so that a long run with early ink is given up soon.
+bool AllWhite(const std::uint8_t* rgb, std::size_t pixels) {
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  const std::size_t bytes = 3 * pixels;
+  std::size_t k = 0;
+  for (; k + 64 <= bytes; k += 64) {
+    std::uint64_t all = kOnes;
+    for (std::size_t j = 0; j < 64; j += 8) {
+      std::uint64_t v;
+      std::memcpy(&v, rgb + k + j, 8);
+      all &= v;
+    }
+    if (all != kOnes) return false;
+  }
+  for (; k + 8 <= bytes; k += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, rgb + k, 8);
+    if (v != kOnes) return false;
+  }
+  for (; k < bytes; ++k)
+    if (rgb[k] != 255) return false;
+  return true;
+}
 
 KORVALIS_CLONES void ThresholdPixelsLoop(std::uint8_t* rgb, std::size_t pixels, unsigned limit) {
   for (std::size_t k = 0; k < pixels; ++k) {
@@ -121,15 +148,8 @@
 namespace imaging {
 
 std::uint64_t SumBelowBits(const std::uint8_t* rgb, std::size_t count, unsigned limit, std::uint8_t* scratch) {
-  if (limit <= 765 && count == 64) {
-    std::uint64_t all = ~std::uint64_t{0};
-    for (int k = 0; k < 24; ++k) {
-      std::uint64_t v;
-      std::memcpy(&v, rgb + 8 * k, 8);
-      all &= v;
-    }
-    if (all == ~std::uint64_t{0}) return 0;
-  }
+  // White is never below such a limit; `scratch` is left alone then.
+  if (limit <= kWhiteSum && AllWhite(rgb, count)) return 0;
   SumAtLeast(rgb, count, limit, scratch);
   return PackZeroBytes(scratch, count);
 }
@@ -161,6 +181,10 @@
     // Without the table (256 KiB), one level at a time: slower, same counts.
     for (std::size_t k0 = 0; k0 < pixels; k0 += kChunk) {
       const std::size_t m = pixels - k0 < kChunk ? pixels - k0 : kChunk;
+      if (AllWhite(rgb + 3 * k0, m)) {
+        levels[255] += m;
+        continue;
+      }
       GreyLevels(rgb + 3 * k0, m, grey);
       for (std::size_t i = 0; i < m; ++i) ++levels[grey[i]];
     }
@@ -186,6 +210,11 @@
     const std::size_t done = Vector() ? simd::CountGreyPairs(piece, n, pairs.get(), levels, Wide()) : 0;
     for (std::size_t k0 = done; k0 < n; k0 += kChunk) {
       const std::size_t m = n - k0 < kChunk ? n - k0 : kChunk;
+      // Blank paper is one level: it needs neither the grey bytes nor the pairs.
+      if (AllWhite(piece + 3 * k0, m)) {
+        levels[255] += m;
+        continue;
+      }
       GreyLevels(piece + 3 * k0, m, grey);
       std::size_t i = 0;
       for (; i + 2 <= m; i += 2) ++pairs[grey[i] | (static_cast<unsigned>(grey[i + 1]) << 8)];
@@ -200,8 +229,16 @@
   const std::size_t done = Vector() ? simd::ClassifyPixels(rgb, pixels, limit, colour, below, same, white) : 0;
   for (std::size_t k0 = done; k0 < pixels; k0 += 64) {
     const std::size_t n = pixels - k0 < 64 ? pixels - k0 : 64;
+    const std::uint8_t* p = rgb + 3 * k0;
+    if (AllWhite(p, n)) {
+      // One answer holds for all n pixels (1 to 64); the bits past them stay 0.
+      const std::uint64_t run = ~std::uint64_t{0} >> (64 - n);
+      below[k0 / 64] = kWhiteSum < limit ? run : 0;
+      same[k0 / 64] = AllWhite(colour, 1) ? run : 0;
+      white[k0 / 64] = run;
+      continue;
+    }
     std::uint64_t b = 0, s = 0, wh = 0;
-    const std::uint8_t* p = rgb + 3 * k0;
     for (std::size_t i = 0; i < n; ++i, p += 3) {
       if (static_cast<unsigned>(p[0]) + p[1] + p[2] < limit) b |= std::uint64_t{1} << i;
       if (p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2]) s |= std::uint64_t{1} << i;
